The simulated modem's message commands ignore most of what they are told. A listing that asks for one status, such as `at+cmgl="REC UNREAD"`, prints the whole store. `at+cmgd=1,4` deletes only message 1, and the query `at+cmgd=?` deletes whatever is stored at index 0. Tests of SMS handling therefore cannot tell a correct driver from a careless one.

Listings should honour the four text-mode statuses, and delete flags 1 to 4 should work. `at+cmgd=?` should report the stored indexes and the flags. `at+cmgr=<index>` should return one message and mark it read, or answer ERROR if it does not exist. Other arguments to the list and delete commands should behave as today.

The message store is a plain vector in the script, `s_.sms`, and each `Sms` has an index, a status, a sender and a text. Two commands work on it in `handle`: `at+cmgl=` lists it and `at+cmgd=` deletes from it. Both match by prefix, so any argument gets through, but hardly any of the argument is used afterwards.

The listing branch is the clearest case. It returns `cmgl()` without passing on anything from the command, and `cmgl` loops over the whole of `s_.sms`. Take a store with message 1, status "REC READ" and text "old", and message 2, status "REC UNREAD" and text "new". The command `at+cmgl="REC UNREAD"` prints both messages today. A driver that wants only new messages gets old ones as well, and a test cannot check that it asks for the right status.

Deletion loses its second argument. The branch runs `strtoul` on the text after `at+cmgd=`, and `strtoul` stops at the comma. With the same store, `at+cmgd=1,4` parses as index 1, removes "old", leaves "new" and still answers OK. Flag 4 means delete everything, so the driver believes that the store is empty when it is not. After the change, the same command leaves `s_.sms` empty.

The query form has a worse effect. In `at+cmgd=?` the argument is not a number, so `strtoul` returns 0 and the branch deletes every message with index 0. That is also the default index of an `Sms`, so a test that never sets the index loses its message to a question. I give the query its own branch ahead of the prefix match. For the store above it answers `+CMGD: (1,2),(0-4)` and deletes nothing. With an empty store the first pair of brackets is empty.

Reading a single message is the remaining piece. There is no `at+cmgr=` branch beside the other two message commands, so such a line probably ends in the general ERROR answer. A driver that reads by index cannot be exercised at all. The command belongs here because it works on the same store and prints the same fields as the listing.

The signature of `cmgl` limits how I add the filter. It is declared in the class header without parameters, and I want to keep this change inside the implementation file. I therefore move the formatting into a file-local `listSms` that takes a vector of messages. `cmgl` calls it with the whole store, and the filtered case calls it with the result of `withStatus`. Copying a handful of test messages costs nothing that matters here.

I could compare any given argument with the message status and treat a mismatch as an empty listing. That would break `"ALL"`, and it would also change what a numeric argument such as `4` gets today. So the filter applies only when the unquoted argument is one of the four names in `kSmsStatuses`. Everything else still goes to `cmgl()` and lists the whole store. An argument with extra fields after the status is not one of the names either, so it gets the full listing too.

Case needs some care. `handle` receives the lower-cased command as its first argument, while the stored statuses are normally in upper case. Both `isSmsStatus` and `withStatus` lower-case the known or stored status before comparing. As a result, `at+cmgl="REC UNREAD"` and `AT+CMGL="rec unread"` select the same messages. The reply still prints the status exactly as the store holds it.

For the delete flags I follow their usual meaning. Flag 1 covers read messages, flag 2 adds sent ones, flag 3 adds unsent ones, and flag 4 covers everything, including unread messages. With any of these the index is ignored, so `at+cmgd=1,1` with message 1 unread and message 2 read removes message 2 and not message 1. Flag 0, a missing flag and any value above 4 keep the present deletion by index. An unknown index still answers OK.

I considered answering ERROR to a flag above 4, because a strict device might do that. Today such a command deletes by index and succeeds, and a test may rely on it without knowing. The need here is for the valid flags to work, so I leave the invalid ones as they are.

The single-message reply shares its fields with the listing through `smsFields`, so the fixed time stamp stays in one place. For message 2 with sender "+100", `at+cmgr=2` gives the line `+CMGR: "REC UNREAD","+100",,"26/12/13,10:00:00+04"`, then `new`, an empty line and OK. I build this reply before changing the status, because the first read should still show the message as unread. After that the status becomes "REC READ", and a second `at+cmgr=2` prints that instead.

The index of `at+cmgr=` is checked more strictly than the one for deletion. A bare `strtoul` would turn `at+cmgr=abc` into index 0 and could return a real message. I use the end pointer to require at least one digit and nothing after the number. A malformed index and an index without a message both answer a plain ERROR. If two messages share an index, the first one in the store is returned.

Listing does not mark messages as read, although a real device may do so. At present `cmgl` is const, and repeated listings give the same text, which a polling test can depend on. Only the new command changes a status. `SimulatedModem` calls the responder under its own lock, so modifying the store from this branch is no different from what the delete branch already does.

Tests should pin down the filter with a mixed store, including that `"ALL"` and `4` still print every message and that a filter without matches gives only the closing OK. For deletion I want one case per flag from 1 to 4 with all four statuses stored, plus `at+cmgd=1` to show that the plain form still works by index. The query needs a message at index 0 that survives it. For `at+cmgr=`, two reads in a row should show the status changing, and an unknown index should answer ERROR.

@@ -4,7 +4,8 @@
  * responder's flags. Replies use CRLF-wrapped info lines followed by OK, or a CME error that is
  * numeric or textual depending on at+cmee. Two results are handed out separately through take
  * calls: a requested UART rate, which the caller applies after the OK has gone out, and a USSD
- * answer, which the caller sends later.
+ * answer, which the caller sends later. The message commands at+cmgl, at+cmgr and at+cmgd work on
+ * the script's message store, so deleting and reading messages changes what later commands see.
  */
 #include "modemsim/at_responder.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace modemsim {
 
@@ -30,10 +33,62 @@
     return s;
 }
 
+// The message statuses of text mode that at+cmgl accepts as a filter.
+const char* const kSmsStatuses[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+
+// Expects the name in lower case and without quotes.
+bool isSmsStatus(const std::string& lower) {
+    return std::any_of(std::begin(kSmsStatuses), std::end(kSmsStatuses),
+                       [&](const char* status) { return lowerCase(status) == lower; });
+}
+
+// The messages with the given lower-case status, in store order.
+std::vector<Sms> withStatus(const std::vector<Sms>& store, const std::string& lower) {
+    std::vector<Sms> matching;
+    std::copy_if(store.begin(), store.end(), std::back_inserter(matching),
+                 [&](const Sms& m) { return lowerCase(m.status) == lower; });
+    return matching;
+}
+
+// The second number of "1,4", or 0 without a comma.
+unsigned deleteFlag(const std::string& args) {
+    const size_t comma = args.find(',');
+    return comma == std::string::npos ? 0 : unsigned(std::strtoul(args.c_str() + comma + 1, nullptr, 10));
+}
+
+// Whether a delete flag of at+cmgd covers a message with this status. Each flag from 1 to 4 covers
+// more than the one before: read, then sent, then unsent, then every message.
+bool flagCovers(unsigned flag, const std::string& status) {
+    const std::string lower = lowerCase(status);
+    const bool read = lower == "rec read";
+    const bool sent = lower == "sto sent";
+    const bool unsent = lower == "sto unsent";
+    switch (flag) {
+    case 1: return read;
+    case 2: return read || sent;
+    case 3: return read || sent || unsent;
+    case 4: return true;
+    default: return false;
+    }
+}
+
 const char* const kOk = "\r\nOK\r\n";
 
 // Frames one information line as CRLF, body, CRLF, followed by the OK line.
 std::string info(const std::string& body) { return "\r\n" + body + "\r\n" + kOk; }
+
+// Status, sender and a fixed time stamp, then the text on its own line, as at+cmgl and at+cmgr
+// both print them.
+std::string smsFields(const Sms& m) {
+    return "\"" + m.status + "\",\"" + m.sender + "\",,\"26/12/13,10:00:00+04\"\r\n" + m.text;
+}
+
+// The at+cmgl answer for the given messages.
+std::string listSms(const std::vector<Sms>& messages) {
+    std::string out;
+    for (const Sms& m : messages) out += "\r\n+CMGL: " + std::to_string(m.index) + "," + smsFields(m);
+    return out + "\r\n" + kOk;
+}
 
 } // namespace
 
@@ -104,11 +159,7 @@
 }
 
 std::string AtResponder::cmgl() const {
-    std::string out;
-    for (const Sms& m : s_.sms)
-        out += "\r\n+CMGL: " + std::to_string(m.index) + ",\"" + m.status + "\",\"" + m.sender + "\",,\"26/12/13,10:00:00+04\"\r\n" +
-               m.text;
-    return out + "\r\n" + kOk;
+    return listSms(s_.sms);
 }
 
 std::string AtResponder::handle(const std::string& cmd, const std::string& line) {
@@ -167,11 +218,36 @@
         rateSwitch_ = rate;
         return kOk;
     }
-    if (startsWith(cmd, "at+cmgl=")) return cmgl();
+    if (startsWith(cmd, "at+cmgl=")) {
+        // "all" and any other argument that is not a status list the whole store.
+        const std::string wanted = unquote(cmd.substr(8));
+        return isSmsStatus(wanted) ? listSms(withStatus(s_.sms, wanted)) : cmgl();
+    }
+    if (startsWith(cmd, "at+cmgr=")) {
+        const char* const arg = cmd.c_str() + 8;
+        char* end = nullptr;
+        const unsigned index = unsigned(std::strtoul(arg, &end, 10));
+        const auto m = std::find_if(s_.sms.begin(), s_.sms.end(), [&](const Sms& sms) { return sms.index == index; });
+        if (end == arg || *end != '\0' || m == s_.sms.end()) return "\r\nERROR\r\n";
+        // The first read still reports the message as unread; only later commands see it as read.
+        const std::string reply = info("+CMGR: " + smsFields(*m));
+        if (lowerCase(m->status) == "rec unread") m->status = "REC READ";
+        return reply;
+    }
+    if (cmd == "at+cmgd=?") {
+        std::string indexes;
+        for (const Sms& m : s_.sms) indexes += (indexes.empty() ? "" : ",") + std::to_string(m.index);
+        return info("+CMGD: (" + indexes + "),(0-4)");
+    }
     if (startsWith(cmd, "at+cmgd=")) {
-        const unsigned index = unsigned(std::strtoul(cmd.c_str() + 8, nullptr, 10));
-        // Deletes every message with that index. An unknown index still answers OK.
-        s_.sms.erase(std::remove_if(s_.sms.begin(), s_.sms.end(), [&](const Sms& m) { return m.index == index; }),
+        const std::string args = cmd.substr(8);
+        const unsigned index = unsigned(std::strtoul(args.c_str(), nullptr, 10));
+        const unsigned flag = deleteFlag(args);
+        // Flags 1 to 4 select by status and ignore the index. Otherwise every message with that
+        // index is deleted. An unknown index still answers OK.
+        const bool byStatus = flag >= 1 && flag <= 4;
+        s_.sms.erase(std::remove_if(s_.sms.begin(), s_.sms.end(),
+                                    [&](const Sms& m) { return byStatus ? flagCovers(flag, m.status) : m.index == index; }),
                      s_.sms.end());
         return kOk;
     }
